Listing the frames of a sequence does more work per folder entry than it needs to. `existingFrames()` builds a full path string for each entry, even one that has nothing to do with the sequence, and every entry that parses as a frame is then spelled out again as a complete file name just to be compared. Render folders can hold many thousands of files, so this adds up. Please make the matching itself free of temporary strings, for `frameOf()` as well. Both functions must accept exactly the same names and return the same frames as today.

`existingFrames()` walks the folder and, for each entry, joins `folder_` to the file name, then hands the result to `frameOf()`. That join exists only because `prefix_` begins with `folder_`, so the comparison needs the folder on both sides. The folder part always matches, since it was put there one line earlier. An unrelated file therefore pays for a joined string and for a comparison over the folder before it can be rejected.

An entry that does match pays more. `frameOf()` parses the number between prefix and suffix, then calls `this->name()` to write the whole file name again and compares the two strings. That is a correct way to reject a name such as "07" under a width of 4, but it formats a number and assembles a full path for every real frame. In a folder that holds mostly frames, this is the common case.

The callers make this worth attention. The render command asks the input pattern for its existing frames, and the input guard loops over the same listing to note each file. The cost grows with the number of entries in the folder, not with the number of frames being rendered, so a short render from a large folder still pays for all of it.

The spelling check does not need a second string. For a given width and padding character, a frame has one valid field, and its shape can be tested on the characters that are already there. I count the padding: leading spaces for a space-padded pattern, or the zeros in front of the last digit for a zero-padded one. Without its padding, the field has some natural length. The correct length is the larger of the width and that natural length, so a single comparison of `field.size()` with `std::max` settles it. If there is no padding, the field must be at least as long as the width. If there is padding, the field must be exactly as long as the width.

Take `shots/in.#.exr`, where one `#` gives width 4, and the entry `in.0012.exr`. Today the code builds "shots/in.0012.exr", parses 12, writes that path again and finds it equal. With the new check, the prefix is "in.", the field is "0012" and there are two padding zeros, so the expected length is the larger of 4 and 2. That is 4, which matches, and the result is again 12. For `in.07.exr`, the present code parses 7 and rejects it after the respelling. The new check sees a field of 2 characters where 4 are expected and rejects it before parsing. `in.12345.exr` has no padding and is longer than the width, so it stays frame 12345.

A few spellings need care. The last character is never counted as padding, because a lone "0" is frame 0 itself. "-0" parses as 0, but frame 0 carries no sign, so a negative sign with a zero value is refused explicitly. A space-padded pattern refuses leading zeros, and a zero-padded one does not skip spaces at all, so `from_chars` fails on them. The sign counts towards the width because it is part of the field. This assumes that `name()` pads as printf does, with zeros after the sign and spaces before it, which the class's own description promises. I still have to check it against the body of `name()`.

The range check can become simpler too. The present code parses into a `long long` and compares it with the 32-bit limits. Parsing straight into an `int` makes `from_chars` report an out-of-range error for the same values, so 2147483648 is still refused and 2147483647 is still accepted.

I considered keeping the respelling and formatting into a fixed stack buffer. The printf widths are capped by `kMaxFrameWidth`, but a run of `#` or `@` probably has no such limit, so the buffer would need a fallback. Checking the shape has no size limit. I also leave `entry.path().filename().string()` alone. It still creates a string per entry, but avoiding it means working on the native path representation, which differs between platforms.

The matching goes into a file-local function, `parseFrame()`, which takes the prefix as a `std::string_view`. `frameOf()` passes `prefix_` with its folder, and `existingFrames()` passes the same prefix without it, worked out once before the loop. The class interface stays as it is. The comments that describe respelling the number and rejoining entries to the folder would become false, so they need new wording.

Tests should pin the equivalence down: for widths 0, 3 and 4, with both kinds of padding, `frameOf(name(f))` should return `f` for 0, 7, -7, 12345 and both `int` limits. Names with too few zeros, too many zeros, "-0", a plus sign, an empty field or trailing characters should give nothing. One test of `existingFrames()` on a folder with mixed files, and one on a pattern without a folder, cover the shortened prefix.

@@ -1,8 +1,8 @@
 /*
  * Splits a sequence file name once, in the constructor, into folder, prefix, padded number and
  * suffix, so that name() only formats a frame between fixed strings. frameOf() reverses name() by
- * parsing the middle and spelling it again, and existingFrames() applies frameOf() to each entry
- * of the folder. A # or @ run takes precedence over a printf conversion. A name with neither
+ * parsing the middle and checking its padding in place, and existingFrames() does the same for each
+ * entry of the folder. A # or @ run takes precedence over a printf conversion. A name with neither
  * leaves group_ false, and every frame then maps to text_.
  */
 #include "frame_pattern.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "cli_error.h"
 
@@ -24,13 +25,44 @@
 // "1-10x2", "1,3,5".
 const std::regex kEmbeddedFrames("(-?[0-9]+(--?[0-9]+)?(x-?[0-9]+)?(,-?[0-9]+(--?[0-9]+)?(x-?[0-9]+)?)*)$");
 
+// The frame whose file `name` is, spelt exactly as FramePattern::name() spells it between prefix
+// and suffix. This runs for every entry of a folder, so it checks the spelling without building
+// any string.
+std::optional<int> parseFrame(std::string_view name, std::string_view prefix, std::string_view suffix, int width,
+                              bool spaces)
+{
+    // An empty frame field is rejected here, before any parsing.
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    const std::string_view field = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t start = spaces ? std::min(field.find_first_not_of(' '), field.size()) : 0;
+    const bool negative = start < field.size() && field[start] == '-';
+    const std::size_t digits = start + (negative ? 1 : 0);
+    // The last character is never padding: it may be the "0" of frame 0.
+    std::size_t zeros = 0;
+    while (digits + zeros + 1 < field.size() && field[digits + zeros] == '0')
+        ++zeros;
+    // Padding is spaces or zeros, never both, and only fills the field up to the width.
+    const std::size_t unpadded = field.size() - start - zeros;
+    if ((spaces && zeros > 0) || field.size() != std::max(static_cast<std::size_t>(width), unpadded))
+        return std::nullopt;
+    int frame = 0;
+    const char *end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data() + start, end, frame);
+    // Frame 0 has no sign, so "-0" is no spelling of it.
+    if (error != std::errc() || next != end || (negative && frame == 0))
+        return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 FramePattern::FramePattern(const std::string &text) : text_(text)
 {
     const auto slash = text.find_last_of('/');
     // folder_ keeps its trailing slash, so prefix_ can begin with it and existingFrames() can
-    // rejoin directory entries to it.
+    // take it off again to match bare directory entries.
     folder_ = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     const std::string file = text.substr(folder_.size());
     // The VFX notations first: a run of # (four digits each) or @ (one each).
@@ -125,25 +157,9 @@
 
 std::optional<int> FramePattern::frameOf(const std::string &name) const
 {
-    // The name must be longer than prefix plus suffix, so an empty frame field is rejected before
-    // any parsing.
-    if (!group_ || name.size() <= prefix_.size() + suffix_.size() || name.compare(0, prefix_.size(), prefix_) != 0 ||
-        name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
+    if (!group_)
         return std::nullopt;
-    const char *begin = name.data() + prefix_.size(), *end = name.data() + name.size() - suffix_.size();
-    // Leading spaces from %Nd padding are skipped; from_chars then accepts a leading minus but no
-    // plus.
-    while (begin < end && *begin == ' ')
-        ++begin;
-    long long frame = 0;
-    const auto [next, error] = std::from_chars(begin, end, frame);
-    if (error != std::errc() || next != end || frame < INT32_MIN || frame > INT32_MAX)
-        return std::nullopt;
-    // Spelling the frame again rejects names that parse but are not how name() writes that frame,
-    // such as "07" under a width-4 pattern.
-    if (this->name(static_cast<int>(frame)) != name)
-        return std::nullopt;
-    return static_cast<int>(frame);
+    return parseFrame(name, prefix_, suffix_, width_, spaces_);
 }
 
 std::vector<int> FramePattern::existingFrames() const
@@ -151,13 +167,14 @@
     std::vector<int> frames;
     if (!group_)
         return frames;
+    // Every entry lies in folder_, so the folder is taken off the prefix once instead of being put
+    // on each entry.
+    const std::string_view prefix = std::string_view(prefix_).substr(folder_.size());
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no entries instead of throwing.
     for (const auto &entry : fs::directory_iterator(folder_.empty() ? "." : folder_, ec)) {
-        // The folder is put back on the entry so it compares against prefix_, which begins with
-        // folder_.
-        const std::string name = folder_ + entry.path().filename().string();
-        if (auto frame = frameOf(name))
+        const std::string file = entry.path().filename().string();
+        if (auto frame = parseFrame(file, prefix, suffix_, width_, spaces_))
             frames.push_back(*frame);
     }
     std::sort(frames.begin(), frames.end());
